The cookie jar can list its live cookies so that a browser can load them into its own store, but the jar's tests never look at that list. They judge the jar by request headers, which carry only names and values. A wrong domain, path, flag or expiry date could therefore reach the browser unnoticed. Please cover the list for host, domain, secure, HttpOnly and expiring cookies, for replaced, deleted and refused ones, for cookies set through InternetSetCookieW, and after the jar is cleared. The existing checks should stay as strict as they are.

The jar has two ways out. `CookieHeader` answers one request with a string such as "wide=2; safe=4", and `Cookies()` returns every live cookie as a `Cookie` struct for a browser that loads them into its own store. The tests exercise the first thoroughly, mostly through the `Header` helper, and the second not at all. The browser depends on the second one, so that is the gap I want to close.

The gap matters because a header is a lossy view. It contains a name and a value, while the struct also has `domain`, `path`, `hostOnly`, `secure`, `httpOnly` and `expires`. The jar can match correctly for its own requests and still fill in one of these fields wrongly for the browser. The browser would then send a cookie to the wrong hosts or keep it for the wrong time.

The expiry test gives a concrete example. It stores "c=1; Expires=Fri, 01-Jan-2100 00:00:00 GMT" and expects the header "c=1". If the jar forgot the date and kept c as a session cookie, the header would still be "c=1" and the test would pass. With the list in view, the same input has to give "c=1 example.com / host-only expires", and the stored date has to be 4102444800 seconds after the epoch, which is the start of 2100.

The refusal test has a similar blind spot. It feeds in "a=1; Domain=other.test" from www.example.com, expects `Store` to return false, and then checks that the header for www.example.com is empty. A cookie wrongly filed under other.test would not appear in that header anyway, so the header check says little about this input. An empty list says that nothing was kept for any host.

I could compare the structs field by field, but that takes eight expectations per cookie and buries the interesting one. Instead, a helper called `Listed` turns each cookie into one line: name and value, domain, path, then a word for each flag that is set. The cookie "wide=2; Domain=.Example.COM" becomes "wide=2 example.com /", and the missing "host-only" at the end is itself part of the check. A failed comparison prints both sets of lines, so the wrong field is easy to find.

The header comment for `Cookies()` promises no order, and a test should not invent one. `Listed` therefore sorts its lines, and the expected lines are written in sorted order. Header order is a separate promise, longest path first, and the tests that rely on it keep comparing the header string.

An exact date does not fit well into such a line, because one from Max-Age depends on the clock. The line only says "expires" when a date is present, and a second helper, `ExpiryOf`, fetches the date itself. It returns nothing both for a session cookie and for an unknown name, so the callers assert that a date is there before they use it.

Comparing dates in whole seconds is what the date parsing test already does inline. I move that conversion into `SecondsSinceEpoch` and use it in both places. The parsing test still compares the same value with `test.seconds` and prints the same text on failure, so it is as strict as before.

Max-Age needs one more case. The present test shows Max-Age=0 beating an Expires date in 2100, which removes the cookie. The opposite direction is worth fixing too: "d=1; Max-Age=3600" together with an Expires date in 1970 must keep the cookie for about an hour. I allow a minute on either side, from 3540 to 3660 seconds after the time taken just before the store. That way neither rounding to whole seconds nor a slow machine makes the test fail.

Replacement deserves its own test, because a header cannot show whether the old attributes went away. A cookie "a=1" with a date in 2100 is followed by "a=2; Secure; HttpOnly" for the same name, domain and path. The list must then hold one cookie that is secure and HttpOnly and no longer has an expiry. I go from a plain cookie to a secure one on purpose, since a plain http response that overwrites a secure cookie raises a separate policy question that this test should not settle.

The other side of replacement is identity. Three cookies named id, one on www.example.com at /, one at /account and one for the whole of example.com, must all survive next to each other. At /account the header is "id=2; id=1; id=3", with the longer path first and the two equal paths in storage order. Expiring the /account cookie with Max-Age=0 must then remove that one and leave the other two in the list.

For scripts, the two refused `InternetSetCookieW` calls are already checked by their return value and by the header. The list adds that secret still has its HttpOnly flag and that open does not have one. This flag matters in the browser, which can only keep scripts away from a cookie if it learns that the cookie is HttpOnly. The two cookies that the size test sets through `InternetSetCookieW` are also listed, both host-only at /, including the one set from /path with an explicit path=/.

One last test covers the scope of the list. It stores cookies from two unrelated hosts, one of them written in mixed case with a request path of /shop/cart, and expects both in one list, with the domain in lower case and the path reduced to /shop. It then clears the jar and expects the list to be empty. Every test relies on `Clear` in `SetUp`, so it is useful to check it directly.

All of these expectations rest on the jar's documented contract and on RFC 6265 rather than on the body of `Store`, so a failure probably points to a real disagreement with that contract. I leave out a cookie that expires while it sits in the jar, because the jar takes no clock from the test and the test would have to sleep. The helpers need only the standard library, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The process's cookie jar: RFC 6265 storage and matching, and InternetGetCookieW's size rules.
+// The process's cookie jar: RFC 6265 storage and matching, the list of cookies a browser loads, and
+// InternetGetCookieW's size rules.
 #include "CookieJar.h"
 #include "wininet.h"
 
@@ -6,6 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
+using platform::Cookie;
 using platform::CookieAccess;
 using platform::CookieJar;
 
@@ -15,6 +22,43 @@
     CookieAccess access = CookieAccess::Http)
 {
     return CookieJar::Process().CookieHeader(scheme, host, path, access);
+}
+
+using Lines = std::vector<std::string>;
+
+// The jar's list of live cookies, one line each: "name=value domain path" and then a word for each
+// flag that is set. Sorted, because the jar promises no order.
+Lines Listed()
+{
+    Lines lines;
+    for (const Cookie& cookie : CookieJar::Process().Cookies()) {
+        std::string line = cookie.name + "=" + cookie.value + " " + cookie.domain + " " + cookie.path;
+        if (cookie.hostOnly)
+            line += " host-only";
+        if (cookie.secure)
+            line += " secure";
+        if (cookie.httpOnly)
+            line += " http-only";
+        if (cookie.expires)
+            line += " expires";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The listed expiry of the cookie called name; nothing for a session cookie or an unknown name.
+std::optional<std::chrono::system_clock::time_point> ExpiryOf(const std::string& name)
+{
+    for (const Cookie& cookie : CookieJar::Process().Cookies())
+        if (cookie.name == name)
+            return cookie.expires;
+    return std::nullopt;
+}
+
+std::int64_t SecondsSinceEpoch(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
 class CookieJarTest : public testing::Test {
@@ -63,6 +107,13 @@
     for (const auto& test : cases)
         EXPECT_EQ(Header(test.scheme, test.host, test.path), test.expected)
             << test.scheme << "://" << test.host << test.path;
+    // Only wide has a Domain attribute, so only wide is not host-only.
+    EXPECT_EQ(Listed(), Lines({
+        "deep=3 www.example.com /account host-only",
+        "host=1 www.example.com /account host-only",
+        "safe=4 www.example.com / host-only secure",
+        "wide=2 example.com /",
+    }));
 }
 
 TEST_F(CookieJarTest, RefusesCookiesForOtherSitesAndMalformedOnes)
@@ -79,6 +130,8 @@
         EXPECT_FALSE(CookieJar::Process().Store("http", "www.example.com", "/", setCookie, CookieAccess::Http))
             << setCookie;
     EXPECT_EQ(Header("http", "www.example.com", "/"), "");
+    // The header above would not show a cookie kept for other.test; the list would.
+    EXPECT_EQ(Listed(), Lines());
 }
 
 TEST_F(CookieJarTest, ExpiryReplacesAndDeletes)
@@ -86,14 +139,46 @@
     Store("example.com", "/", "a=1");
     Store("example.com", "/", "a=2");
     EXPECT_EQ(Header("http", "example.com", "/"), "a=2");
+    EXPECT_EQ(Listed(), Lines({ "a=2 example.com / host-only" }));
     // An Expires date in the past deletes the stored a.
     Store("example.com", "/", "a=3; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(Header("http", "example.com", "/"), "");
     Store("example.com", "/", "b=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
     EXPECT_EQ(Header("http", "example.com", "/"), ""); // Max-Age wins over Expires
-    // The dashed date form with a future year keeps c.
+    EXPECT_EQ(Listed(), Lines());
+    // The dashed date form with a future year keeps c, and the list carries that date.
     Store("example.com", "/", "c=1; Expires=Fri, 01-Jan-2100 00:00:00 GMT");
     EXPECT_EQ(Header("http", "example.com", "/"), "c=1");
+    EXPECT_EQ(Listed(), Lines({ "c=1 example.com / host-only expires" }));
+    const auto dated = ExpiryOf("c");
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(SecondsSinceEpoch(*dated), 4102444800);
+    // Max-Age also wins when it is the one that keeps the cookie: an hour, give or take a minute.
+    const auto before = SecondsSinceEpoch(std::chrono::system_clock::now());
+    Store("example.com", "/", "d=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    const auto aged = ExpiryOf("d");
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_GE(SecondsSinceEpoch(*aged), before + 3540);
+    EXPECT_LE(SecondsSinceEpoch(*aged), before + 3660);
+}
+
+TEST_F(CookieJarTest, ReplacementTakesTheNewAttributes)
+{
+    Store("example.com", "/", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+    EXPECT_EQ(Listed(), Lines({ "a=1 example.com / host-only expires" }));
+    Store("example.com", "/", "a=2; Secure; HttpOnly");
+    EXPECT_EQ(Listed(), Lines({ "a=2 example.com / host-only secure http-only" }));
+}
+
+TEST_F(CookieJarTest, KeepsSameNameApartByDomainAndPath)
+{
+    Store("www.example.com", "/", "id=1");
+    Store("www.example.com", "/", "id=2; Path=/account");
+    Store("www.example.com", "/", "id=3; Domain=example.com");
+    EXPECT_EQ(Header("http", "www.example.com", "/account"), "id=2; id=1; id=3");
+    // Expiring the one at /account leaves the other two alone.
+    Store("www.example.com", "/", "id=2; Path=/account; Max-Age=0");
+    EXPECT_EQ(Listed(), Lines({ "id=1 www.example.com / host-only", "id=3 example.com /" }));
 }
 
 TEST_F(CookieJarTest, ParsesTheDateFormsSitesSend)
@@ -112,8 +197,7 @@
     for (const auto& test : cases) {
         const auto date = CookieJar::ParseDate(test.text);
         ASSERT_TRUE(date.has_value()) << test.text;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), test.seconds)
-            << test.text;
+        EXPECT_EQ(SecondsSinceEpoch(*date), test.seconds) << test.text;
     }
     EXPECT_FALSE(CookieJar::ParseDate("not a date").has_value());
     // Day 32 is rejected rather than rolled over into December.
@@ -131,7 +215,18 @@
     // create one.
     EXPECT_FALSE(InternetSetCookieW(u"http://example.com/", nullptr, u"secret=overwritten"));
     EXPECT_FALSE(InternetSetCookieW(u"http://example.com/", nullptr, u"new=1; HttpOnly"));
+    EXPECT_EQ(Listed(), Lines({ "open=2 example.com / host-only", "secret=1 example.com / host-only http-only" }));
     EXPECT_EQ(Header("http", "example.com", "/"), "secret=1; open=2");
+}
+
+TEST_F(CookieJarTest, ListSpansHostsUntilCleared)
+{
+    Store("example.com", "/", "one=1; HttpOnly");
+    Store("WWW.Other.Test", "/shop/cart", "two=2; Secure");
+    EXPECT_EQ(Listed(),
+        Lines({ "one=1 example.com / host-only http-only", "two=2 www.other.test /shop host-only secure" }));
+    CookieJar::Process().Clear();
+    EXPECT_EQ(Listed(), Lines());
 }
 
 TEST_F(CookieJarTest, InternetGetCookieFollowsWinInetsSizeRules)
@@ -145,6 +240,7 @@
     // widens the cookie so /page sees it.
     ASSERT_TRUE(InternetSetCookieW(u"http://example.com/path", u"name", u"value; path=/"));
     ASSERT_TRUE(InternetSetCookieW(u"http://example.com/", nullptr, u"other=x"));
+    EXPECT_EQ(Listed(), Lines({ "name=value example.com / host-only", "other=x example.com / host-only" }));
     const std::u16string expected = u"name=value; other=x";
     ASSERT_TRUE(InternetGetCookieW(u"http://example.com/page", nullptr, nullptr, &size));
     EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR)); // a size query answers in bytes
